The theme loader checks that a font size, metric, border edge or slice scale is a JSON number, but not that the number is usable. A font size of 0, a border edge of -4, a slice scale of 0 or a metric of 1e300 all load as good data and reach the screens. Such entries should be treated like any other faulty entry: left out, so that lookups give the plain default. Font sizes and slice scales must be above zero, border edges must not be negative, and these numbers must fit a float. Zero and negative metrics stay valid.

The cause is that ReadNumber asks one question of a value, is_number, and then returns value.get<float>(). ReadLook does the same for the four border edges and for sliceScale. The JSON type is therefore the whole test, and whether the number makes sense for its field is never considered. Theme.h promises that a mistake in the file shows in the log rather than as a crash. A wrong string or object is already rejected in these readers, but a wrong number passes as a valid value.

Two kinds of bad number get through. The first is a wrong sign or a zero: text has no size at 0 or below, a nine-slice edge is a width in pixels of the texture, and RenderTypes.h says that the corners keep their size times the border scale, so a scale of 0 removes them. The second is magnitude. The JSON library holds a fraction or exponent number as a double, so 1e300 parses, and get<float> then narrows it to a type that cannot represent it. The standard leaves that conversion undefined, and on usual IEEE hardware the result is infinity, which would spoil any layout sum it enters.

Take a fontSizes table with "body" set to 0. At present ReadNumber returns an optional holding 0, so fontSize("body") answers 0, and the interface demo copies that straight into a label's style. With a reader that requires a positive value, the result is nullopt, so "body" should be left out and the lookup should answer the plain default. A "body" of 28 gives 28 both before and after. For the table itself I rely on ReadTable treating nullopt as a rejected entry, which is what these readers already assume when they return it.

For a look, take a border of [12, -4, 12, 12]. The present loop sees four numbers, sets sliced to true and stores -4 as the top edge. The new reader stops at the second element, and ReadLook returns nullopt, exactly as it does for a border with three elements. A border of [12, 0, 12, 0] must still load, because a zero edge is a reasonable way to say that the picture has no fixed strip on that side. For that reason edges are tested for being below zero, while sizes and scales are tested for being above it.

I put the range check in ReadNumber, so that metrics, font sizes, edges and sliceScale all share it. The comparison is written as a negated "less than or equal", so a NaN in a document built in code fails too. The sign check comes after the conversion to float, and that order matters: 1e-300 is positive as a double but becomes 0 as a float, so testing the double would let a zero font size back in. For every accepted number the final conversion is still get<float>, so its stored value does not change.

Metrics keep the plain reader. A metric is a general spacing number: zero is an ordinary choice, and a negative one can be a deliberate overlap, so the loader has no basis for refusing either. Only a metric outside the float range is refused.

I considered clamping instead, for example raising a negative edge to 0. That would hide the mistake and draw something that the author of the file did not write. ReadLook already rejects the whole look for one malformed field, and an unusable number fits that rule. The price is that a look with a bad scale loses its sprite as well, so code that reads the sprite of such a look gets the default look's empty path. I accept that, because the same already happens for a scale given as a string.

Tests through Theme::FromJson should pin down font sizes of 0, -3 and 1e-300 giving the default, a metric of -6 surviving, and a metric of 1e300 giving the default. For looks, hasLook should be false for a negative edge and for a scale of 0, and true for a border with zero edges. The shipped theme probably holds none of the refused values, but that still has to be checked, since such an entry would now fall back to a default.

@@ -5,6 +5,8 @@
  */
 #include "engine/UI/Theme.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/Core/Assets.h"
@@ -67,9 +69,33 @@
     }
 }
 
+// Any number that a float can hold. JSON numbers are read as doubles, so 1e300 is valid JSON but
+// has no finite float value and is rejected.
 std::optional<float> ReadNumber(const nlohmann::json& value) {
     if (!value.is_number()) return std::nullopt;
+    // The negated comparison rejects NaN as well.
+    if (!(std::abs(value.get<double>()) <= std::numeric_limits<float>::max())) return std::nullopt;
     return value.get<float>();
+}
+
+// For sizes and scales, where zero or less would draw nothing sensible. The float is tested, since
+// a tiny positive double can become zero in the conversion.
+std::optional<float> ReadPositive(const nlohmann::json& value) {
+    const std::optional<float> number = ReadNumber(value);
+    if (!number || *number <= 0.0f) return std::nullopt;
+    return number;
+}
+
+// Four edges in the order left, top, right, bottom. An edge may be zero but not negative.
+std::optional<NineSliceBorders> ReadBorders(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 4) return std::nullopt;
+    float edges[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::optional<float> edge = ReadNumber(value[i]);
+        if (!edge || *edge < 0.0f) return std::nullopt;
+        edges[i] = *edge;
+    }
+    return NineSliceBorders{edges[0], edges[1], edges[2], edges[3]};
 }
 
 // One malformed field rejects the whole look, so no half-read look enters the table. Absent fields
@@ -82,18 +108,16 @@
         look.sprite = Theme::UiArtPath(sprite->get<std::string>());
     }
     if (auto border = value.find("border"); border != value.end()) {
-        if (!border->is_array() || border->size() != 4) return std::nullopt;
-        for (const auto& edge : *border) {
-            if (!edge.is_number()) return std::nullopt;
-        }
+        const std::optional<NineSliceBorders> parsed = ReadBorders(*border);
+        if (!parsed) return std::nullopt;
         // Having a border is what makes a look sliced; there is no separate key for it.
         look.sliced = true;
-        look.border = {(*border)[0].get<float>(), (*border)[1].get<float>(), (*border)[2].get<float>(),
-                       (*border)[3].get<float>()};
+        look.border = *parsed;
     }
     if (auto scale = value.find("sliceScale"); scale != value.end()) {
-        if (!scale->is_number()) return std::nullopt;
-        look.sliceScale = scale->get<float>();
+        const std::optional<float> parsed = ReadPositive(*scale);
+        if (!parsed) return std::nullopt;
+        look.sliceScale = *parsed;
     }
     if (auto color = value.find("color"); color != value.end()) {
         const std::optional<Color> parsed = ParseColor(*color);
@@ -122,7 +146,7 @@
 Theme Theme::FromJson(const nlohmann::json& document) {
     Theme theme;
     ReadTable(document, "colors", theme.mColors, ParseColor);
-    ReadTable(document, "fontSizes", theme.mFontSizes, ReadNumber);
+    ReadTable(document, "fontSizes", theme.mFontSizes, ReadPositive);
     ReadTable(document, "metrics", theme.mMetrics, ReadNumber);
     ReadTable(document, "looks", theme.mLooks, ReadLook);
     return theme;
